Notifications posted from a worker thread are queued and delivered later on the main thread, but the tests only check which thread the handler runs on. A queued notification that lost its object or user info would still pass. So would one that reached an observer removed while the post was waiting. Please cover both situations: a queued post should arrive with the name, object and user info it was sent with, and an observer removed before the delivery runs should not be called. The existing check on the delivery thread must stay as it is.

The worker-thread case registers a handler that ignores its Notification argument and only stores `QThread::currentThread()` in `deliveredOn`. A worker then posts "entriesRetrieved" with no object and no user info, and the test checks that nothing has been delivered before the event loop runs. That pins down the thread and the fact that the post is queued, but it says nothing about what travels with the notification.

That matters because a queued post takes a different route from a direct one. The Notification has to outlive the call to `post`, and even the worker thread, until the main thread gets to it. The header declares `object` as a QPointer precisely because delivery may come later. It also promises that removing an observer stops its observations. For a queued post there is a gap between posting and delivery in which a removal can happen, so that promise deserves its own check there.

Suppose the queued path forwarded only the name. In the present test `deliveredOn` would still be set to the main thread and the test would pass, since its post has no user info to lose. In the new case, the worker posts "accountActive" with `&account` and `{{"reason", "refresh"}}`. If the user info were dropped, `userInfo.value("reason")` would return an invalid QVariant instead of `QVariant("refresh")`, and the comparison would fail. If the object were dropped, `object.data()` would be null rather than `&account`, and that comparison would fail as well.

For removal, I register two observers of "forceReload" and post from a worker. I then call `removeObserver` on the first before the event loop has had a chance to run. The second observer is there for a reason: checking only that the removed handler has zero calls would also succeed if the delivery had not happened yet. Waiting until `remainingCalls` reaches 1 shows that the delivery took place, and only then does `removedCalls` being 0 mean anything. If the center still called the removed observer, `removedCalls` would be 1 and the test would fail. Both handlers probably run within one pass over the observers, with the removed one registered first, so a wrong call should already be counted by the time of the check.

With these cases, three tests need to post from a thread that has finished before the event loop runs. Copying the create, start, wait and delete sequence each time would bury the point of each test, so I put it into one static function, `postFromWorker`, and let the existing thread test use it too. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it sits in, and the calling test would carry on after a failure. Each caller wraps the call in QVERIFY, so a timeout still ends the test.

The timeout path needs some care. Today the test returns on a failed `wait(5000)` without reaching `delete worker`, which is right, since destroying a running QThread aborts the program. The helper keeps that: it returns false and leaves the thread alone. It also captures the name, the object pointer and the user info by value, so a late worker does not read the helper's dead parameters. Only the center is captured by reference, as it is now.

I considered adding the content checks to the existing thread test instead. That test uses the shared center and is about where the handler runs, so I prefer a separate case with a local center and a plain list of received notifications. `QTRY_COMPARE` on the list size spins the event loop until the post arrives, the same way the thread test waits for its delivery.

I deliberately do not assert what happens when the posted object dies before delivery. The QPointer suggests that the handler then sees a null object, but the header does not spell that out. The comment at the top of the tests describes queued posts only as arriving later on the main thread, so it should also mention what they carry and that removed observers are skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification center: delivery by name with its sender and user info, filtering on a
  * sender, removal, and observers that die or are removed mid-delivery. Posts on the main thread
- * arrive at once. Posts from another thread arrive later on the main thread. A last case registers
+ * arrive at once. Posts from another thread arrive later on the main thread, with their sender and
+ * user info, and skip observers removed in the meantime. A last case registers
  * observers from a worker thread while the main thread keeps posting, which grows the center's
  * table under concurrent delivery.
  */
@@ -23,8 +24,23 @@
     void destroyedObserverIsNotCalled();
     void observerRemovedDuringDeliveryIsSkipped();
     void postFromWorkerThreadArrivesOnMainThread();
+    void queuedPostKeepsObjectAndUserInfo();
+    void observerRemovedBeforeQueuedDeliveryIsSkipped();
     void observersRegisterFromWorkerWhilePostsRun();
 };
+
+// Posts from a worker thread that has ended on return, so the delivery is still queued. Returns
+// false if the worker does not end in time; it is then left alone, as it may still be running.
+static bool postFromWorker(NotificationCenter& center, const QString& name,
+                           QObject* object = nullptr, const QVariantMap& userInfo = {})
+{
+    QThread* worker = QThread::create([=, &center] { center.post(name, object, userInfo); });
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
 
 void tst_NotificationCenter::deliversByNameWithObjectAndUserInfo()
 {
@@ -108,14 +124,41 @@
                    [&](const Notification&) { deliveredOn = QThread::currentThread(); });
     // The worker thread ends before the event loop runs, so the delivery can only have been
     // queued.
-    QThread* worker = QThread::create([&center] { center.post("entriesRetrieved"); });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(postFromWorker(center, "entriesRetrieved"));
     QVERIFY(!deliveredOn); // queued, not delivered on the worker
     // QTRY_COMPARE spins the event loop until the queued delivery has run or the time limit
     // passes.
     QTRY_COMPARE(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+void tst_NotificationCenter::queuedPostKeepsObjectAndUserInfo()
+{
+    NotificationCenter center;
+    QObject observer;
+    QObject account;
+    QList<Notification> received;
+    center.observe("accountActive", &observer, [&](const Notification& n) { received.append(n); });
+    QVERIFY(postFromWorker(center, "accountActive", &account, {{"reason", "refresh"}}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().name, QStringLiteral("accountActive"));
+    QCOMPARE(received.first().object.data(), &account);
+    QCOMPARE(received.first().userInfo.value("reason"), QVariant("refresh"));
+}
+
+void tst_NotificationCenter::observerRemovedBeforeQueuedDeliveryIsSkipped()
+{
+    NotificationCenter center;
+    QObject removed;
+    QObject remaining;
+    int removedCalls = 0;
+    int remainingCalls = 0;
+    center.observe("forceReload", &removed, [&](const Notification&) { ++removedCalls; });
+    center.observe("forceReload", &remaining, [&](const Notification&) { ++remainingCalls; });
+    QVERIFY(postFromWorker(center, "forceReload"));
+    center.removeObserver(&removed);
+    // The remaining observer shows that the delivery has really run.
+    QTRY_COMPARE(remainingCalls, 1);
+    QCOMPARE(removedCalls, 0);
 }
 
 void tst_NotificationCenter::observersRegisterFromWorkerWhilePostsRun()
